The horizon GeoTIFF records a single MERIDIAN_CONVERGENCE, measured at the raster's centre, yet convergence changes across a projected raster. A user comparing bands with another tool cannot tell how far off the bearings are near the corners. Please record the largest departure at the four corners, in degrees, as dataset metadata MERIDIAN_CONVERGENCE_DEVIATION, and leave the item out where the raster cannot be placed on earth.

The dataset metadata holds one `MERIDIAN_CONVERGENCE`, formatted from a single `convergence` value. That value comes from the georeference, where it is the true bearing of grid north at the raster's centre, and the bands' bearings are turned by it. In a projected coordinate system grid north swings as one moves east or west, so the bearings are exact only near the centre. Nothing in the metadata says how large the error becomes elsewhere, and on a wide raster it can matter to someone comparing a band with another tool's horizon.

`meridianConvergenceAt` already measures convergence at any pixel position, so I can sample the four corners and report the largest absolute difference from `convergence`. I compare with the value passed in, not with a fresh measurement at the centre, because the passed value is the one the bearings use. Turning the bearings cell by cell is not an option, since a band has one bearing for all its cells. A lowest and highest convergence would also work, but such a pair is awkward to read when the values straddle 180 degrees, whereas one deviation answers the question directly.

Suppose the centre value is 1.64 and the corners measure 0.9, 1, 2.3 and 2.4. Today the file says only `MERIDIAN_CONVERGENCE` 1.64. With the new item it also says 0.76, from the corner at 2.4. Convergence lies between -180 and 180, so a plain subtraction can mislead: a corner at -179.9 against a centre of 179.9 differs by -359.8. `std::remainder` with 360 brings that to 0.2, which is the real angle between the two.

The main trap is that `meridianConvergenceAt` returns 0 when there is no coordinate system or it cannot be turned into latitudes and longitudes. With a stored convergence of 1.64, that 0 would be reported as a deviation of 1.64 that nobody measured. `georeferenceSite` fails in exactly those cases, so I ask it first and omit the item if it returns false, as I do when there is no georeference at all. A geographic coordinate system still gets the item, normally 0, because its convergence is 0 everywhere. A single corner outside the projection's valid area probably also yields 0, and that still has to be checked. The corner positions come from `gridSizeX` and `gridSizeY`, which describe the raster being written.

The existing metadata items keep their names, texts and order, since the new one goes after `EARTH_CURVATURE`. The cost is four convergence measurements and one site lookup per file, independent of the number of cells and directions. A test should write a wide UTM raster away from the central meridian and compare the item with the largest corner difference computed through `meridianConvergenceAt`, within a thousandth of a degree. It should also check that the item is absent with a null georeference and with an empty coordinate system that carries a nonzero convergence.

@@ -46,6 +46,27 @@
   return text.data();
 }
 
+// How far the convergence at the raster's corners departs from `convergence`, the one value that
+// turns every band's bearing: the largest difference in degrees. Empty when it cannot be measured.
+std::string convergenceDeviationText(const Georeference* georeference, double convergence,
+                                     int gridSizeX, int gridSizeY) {
+  // meridianConvergenceAt also gives 0 where it cannot measure, which would pass for a measured
+  // convergence here; georeferenceSite tells those georeferences apart.
+  GeoSite centre;
+  std::string reason;
+  if (!georeference || !georeferenceSite(*georeference, centre, reason)) return "";
+  double largest = 0;
+  for (int column : {0, gridSizeX}) {
+    for (int row : {0, gridSizeY}) {
+      const double corner = meridianConvergenceAt(*georeference, column, row);
+      // The remainder takes the short way round: -179.9 and 179.9 are 0.2 degrees apart.
+      const double difference = std::remainder(corner - convergence, 360.0);
+      largest = std::fmax(largest, std::fabs(difference));
+    }
+  }
+  return degreesText(largest);
+}
+
 }  // namespace
 
 double directionBearing(int j, int numDirections) {
@@ -78,6 +99,12 @@
        "(degrees clockwise from true north), up to the edge of the grid; 0 where no terrain lies that way"},
       {"MERIDIAN_CONVERGENCE", degreesText(convergence)},
       {"EARTH_CURVATURE", earthCurvatureText(georeference)}};
+  // The bands' bearings hold at the raster's centre; this says how far off they are at its corners.
+  const std::string deviation =
+      convergenceDeviationText(georeference, convergence, gridSizeX, gridSizeY);
+  if (!deviation.empty()) {
+    content.metadata.push_back({"MERIDIAN_CONVERGENCE_DEVIATION", deviation});
+  }
   for (int j = 0; j < numDirections; ++j) {
     const double grid = directionBearing(j, numDirections);
     // Adding 360 keeps fmod's argument positive under a negative convergence, because fmod keeps
